Speed preset commands take their text from the preset's name, so a preset that the user has not named gives a command with no text. Such a command should still say which preset it is and, where the preset changes the speed, at what percentage.

For an ActSpeedPreset key, ComputedText checks that the number lies between 1 and TAutoSetting_PlaybackSpeed::kCount, and then returns the name of entry number - 1 as it stands. The name of a TPlaybackSpeedConfig is an empty string by default. For an unnamed preset the result is therefore the same empty text that an invalid number gets, although the preset is valid and can be told apart by its number and its settings.

I want to build the replacement text here and leave the record alone. Writing a generated name into the entry would put it among the user's saved settings, and it would go stale as soon as the speed changed. Falling back to the text argument is simpler, but that text does not reflect the preset's speed. The preset record already holds what I need: speedFactor for the percentage and doTimeStretch to tell whether the speed is changed at all. If doTimeStretch is off, the factor probably has no effect, so showing a percentage would mislead, and the number alone is enough.

With default values, ActSpeedPreset5 gives an empty string today and will give "Speed Preset 5 (100%)". With a factor of 0.75 it becomes "Speed Preset 5 (75%)", and with doTimeStretch off it becomes "Speed Preset 5". A preset named "Half" still gives "Half". The percentage is rounded to a whole number, so two presets with nearly equal factors can show the same one, but the preset number keeps them distinct. ActSpeedPreset0 and keys without a number still give an empty text.

The two captions are new translation sources in the Audio context, so they appear in English until the catalogues contain them. I still have to check that no consumer treats an empty text as a sign to hide an unnamed preset. A test should pin down a named preset, an unnamed one with and without time stretching, and a number outside the range.

@@ -172,6 +172,17 @@
     return base == "ActApplyAdvancedCorrection" || base == "ActApplySimpleCorrection";
 }
 
+/// The text of a playback-speed preset without a name, by its number as the user counts it. The
+/// percentage is left out when the preset does not change the speed.
+QString UnnamedSpeedPresetText(int number, const TPlaybackSpeedConfig& preset)
+{
+    if (!preset.doTimeStretch)
+        return QCoreApplication::translate("Audio", "Speed Preset %1").arg(number);
+    return QCoreApplication::translate("Audio", "Speed Preset %1 (%2%)")
+        .arg(number)
+        .arg(qRound(preset.speedFactor * 100.0));
+}
+
 } // namespace
 
 bool TSonarixActionInformer::IsContextAvailable(int context)
@@ -339,7 +350,11 @@
     if (!ok || number < 1 || number > TAutoSetting_PlaybackSpeed::kCount)
         return {};
     // Keys count from 1 and entries from 0, so preset 3 reads entry 2.
-    return TAutoSetting_PlaybackSpeed::Instance().Entry(number - 1).name;
+    const TPlaybackSpeedConfig& preset = TAutoSetting_PlaybackSpeed::Instance().Entry(number - 1);
+    // The generated text is only shown, never stored, so it follows later changes of the speed.
+    if (preset.name.isEmpty())
+        return UnnamedSpeedPresetText(number, preset);
+    return preset.name;
 }
 
 void TSonarixActionInformer::ActionCreated(TActionRegistry* registry, TAction* action)
